The write-back tests leave some placement behaviour of project settings unchecked. No test covers a project file that has just one of the two section markers. The system settings test looks for fragments of the written file, so losing the VAR_BREAK_AT_THIS_SYMBOL line would go unnoticed. Please cover files with either marker missing, replacement of several memory segment lines while another function keeps its own, and the system settings result as a whole file, including a second write once the variables are back at their defaults. A misplaced or lost line damages a user's project script, so these cases should be exact.

The weakest spot is the end of the system settings test. It writes three setting lines and then looks for pieces of the result. It checks that AW_BYTE and "main" are gone, that the trace clock is still there, and that lines[0] and lines[1] each follow a closing comment line. Nothing checks that lines[2], the VAR_BREAK_AT_THIS_SYMBOL line with the value "start", reached the file at all.

A concrete wrong result shows the gap. Suppose the user section came out with only lines[1] and the trace clock. The text "main" is absent, VAR_TRACE_CORE_CLOCK, 1000 is present, and lines[1] follows the marker, so every present check on the file passes although a setting has been lost. A comparison with the complete expected text fails on that file, because the "start" line is expected between lines[1] and the clock.

The two placement checks are also indirect. They rely on the argument that two different lines cannot both follow the same closing comment line, so the settings must be split between the sections. That argument holds, but it does not say which section got which line. If the two groups were swapped, both searches would still succeed. With the whole file as the expectation, lines[0] has to stand under the dialog marker and the other two under the user marker.

I considered adding one more contains check for lines[2] and leaving the rest. That would catch a lost line, but not a swapped section, a duplicate or a stray blank line. The neighbouring tests already compare whole files through CrLfText, so the same form fits here. I keep the three checks on AW_BYTE, "main" and the trace clock, because a failure in one of them names the problem directly.

The second gap concerns the markers. A user can easily delete one comment block from OnProjectLoad and keep the other. In project.h, InsertSectionLines is documented to insert at the top of the body when the section marker is missing, and it takes the section as an argument. The fallback should therefore apply to each section separately, and a file with one marker is where that becomes observable.

For a file with just the dialog marker and a Util.Log line below it, I pass File.Open first and Project.SetDevice second. File.Open is a user line, so it belongs directly after the opening brace, above the dialog marker. Project.SetDevice belongs under the marker and ahead of Util.Log. If one missing marker sent both kinds to the top, SetDevice would stand above the marker and the comparison would fail.

The mirrored file has just the user marker. There SetDevice goes to the top of the body and File.Open goes under the user marker, before the Util.Log line. The input order is the same in both tests, so the different results come from the markers alone. That also keeps the expected texts easy to compare with each other.

The warnings matter in these two cases as well. The log should name the section that is missing and should not complain about the one that is present. I use a separate test for each marker instead of two writes in one test, because the log returned by Warnings is cumulative. In a single test, the first write's warning would still be in the log when the second write is checked, and the negative check would be worthless.

The third case is a command that legitimately appears many times. Target.AddMemorySegment is the one entry of GetMemoryMapCommandNames, and a memory map usually has several segments. My input has two such lines in the dialog section with a Project.SetDevice line between them, and a third in the user section. After writing FLASH and SRAM, both new lines stand under the dialog marker, SetDevice follows them, and the user section is empty. An implementation that stopped at the first match would leave RAM or EXT behind.

The same input starts with a TargetReset function that has its own AddMemorySegment line. The header describes removal as working on the body of OnProjectLoad, so that line has to survive. Placing the function before OnProjectLoad is deliberate: a search that starts at the beginning of the file would meet the wrong line first. Since the expected text begins with the same bytes apart from line ends, any damage to that function is caught.

The last case is the return to defaults. GetSystemSettingLines is expected to be empty when the variables have their default values, and the project file must then lose its old system settings instead of keeping stale ones. After the first write I call ResetSysVars and write again. The expected file has an empty dialog section and only the trace clock in the user section. This depends on WriteSystemSettings still removing lines when it has none to insert, which is probably the same path that removes a single preference at its default.

These expectations repeat the same two comment blocks and function frame, and written out in full they would bury the few lines that differ. I therefore build the texts from small pieces: the two markers, a function that wraps a body, and one that fills both sections. I use them in LinesOfEachKindGoToTheirSection and in the system settings test too, since both use exactly this layout. In the first one the input becomes two empty sections, and the expectation shows directly which lines belong to which section.

The rewritten texts must stay identical to the literals they replace. With two empty arguments, the frame gives the header line, the dialog block, the user block and the closing brace, which is the present input byte for byte. The input still has bare line feeds and the expectation still goes through CrLfText, so the check that a write normalises line ends keeps its strength.

I leave out two things on purpose. All of the new WriteSettings calls pass true for prepend, because the position used for false has no documented detail precise enough to assert. I also do not spell out the value text of the access width or of the emulation flag. The expected file takes them from GetSystemSettingLines, so the test checks placement and completeness without guessing how a value is written.

@@ -78,6 +78,22 @@
 // in this order.
 const QStringList kProbeLines = {QStringLiteral("Project.SetDevice (\"NEW\");"),
                                  QStringLiteral("Project.SetTargetIF (\"SWD\");")};
+
+// The comment blocks that open the two sections of OnProjectLoad.
+const QByteArray kDialogMarker = "  //\n  // Dialog-generated settings\n  //\n";
+const QByteArray kUserMarker = "  //\n  // User settings\n  //\n";
+
+// OnProjectLoad around the given body lines.
+QByteArray LoadFunction(const QByteArray& body)
+{
+    return "void OnProjectLoad (void) {\n" + body + "}\n";
+}
+
+// OnProjectLoad with both markers and the given lines under each of them.
+QByteArray Sectioned(const QByteArray& dialogLines, const QByteArray& userLines)
+{
+    return LoadFunction(kDialogMarker + dialogLines + kUserMarker + userLines);
+}
 
 // Adds a log file and default variables to the project fixture. Warnings can then be checked by
 // their text, and a variable changed in one test cannot add or drop lines in the next.
@@ -159,10 +175,7 @@
 
 TEST_F(WriteBack, LinesOfEachKindGoToTheirSection)
 {
-    const QString path = Write(QStringLiteral("p.vdebug"), "void OnProjectLoad (void) {\n"
-                                                           "  //\n  // Dialog-generated settings\n  //\n"
-                                                           "  //\n  // User settings\n  //\n"
-                                                           "}\n");
+    const QString path = Write(QStringLiteral("p.vdebug"), Sectioned("", ""));
     // The last argument names the commands to remove. It is empty here, so the call only inserts.
     // The variable line comes first in the input but lands under the user marker, while the other
     // two go under the dialog marker and keep their relative order.
@@ -174,13 +187,10 @@
     // The input was stored with bare line feeds, but the result has a carriage return before every
     // one. A successful write thus normalises the line ends of the entire file, including lines it
     // did not otherwise touch.
-    EXPECT_EQ(ReadBytes(path).toStdString(), CrLfText("void OnProjectLoad (void) {\n"
-                                                      "  //\n  // Dialog-generated settings\n  //\n"
-                                                      "  Project.AddSvdFile (\"a.svd\");\n"
-                                                      "  Target.AddMemorySegment (\"RAM\", 0x20000000, 0x1000);\n"
-                                                      "  //\n  // User settings\n  //\n"
-                                                      "  Edit.SysVar (VAR_TRACE_CORE_CLOCK, 1000);\n"
-                                                      "}\n"));
+    EXPECT_EQ(ReadBytes(path).toStdString(),
+              CrLfText(Sectioned("  Project.AddSvdFile (\"a.svd\");\n"
+                                 "  Target.AddMemorySegment (\"RAM\", 0x20000000, 0x1000);\n",
+                                 "  Edit.SysVar (VAR_TRACE_CORE_CLOCK, 1000);\n")));
 }
 
 TEST_F(WriteBack, WithoutMarkersTheLinesGoToTheTopOfTheBody)
@@ -222,6 +232,33 @@
     again.replace("  Project.SetDevice (\"NEW\");\n", "");
     again.replace("{\n", "{\n  Project.SetDevice (\"NEW\");\n  Edit.Preference (PREF_TAB_SPACING, 4);\n");
     EXPECT_EQ(ReadBytes(path).toStdString(), CrLfText(again));
+}
+
+TEST_F(WriteBack, WithoutTheUserMarkerOnlyUserLinesGoToTheTop)
+{
+    const QString path = Write(QStringLiteral("p.vdebug"), LoadFunction(kDialogMarker + "  Util.Log (\"mine\");\n"));
+    ASSERT_TRUE(Project->WriteSettings(
+        path, true, {QStringLiteral("File.Open (\"a.elf\");"), QStringLiteral("Project.SetDevice (\"X\");")}, {}));
+    // The top of the body is above the dialog marker, so the user line ends up outside that section.
+    EXPECT_EQ(ReadBytes(path).toStdString(),
+              CrLfText(LoadFunction("  File.Open (\"a.elf\");\n" + kDialogMarker +
+                                    "  Project.SetDevice (\"X\");\n  Util.Log (\"mine\");\n")));
+    const QString warnings = Warnings();
+    EXPECT_TRUE(warnings.contains(QStringLiteral("Could not find user settings text section")));
+    EXPECT_FALSE(warnings.contains(QStringLiteral("Could not find dialog-generated text section")));
+}
+
+TEST_F(WriteBack, WithoutTheDialogMarkerOnlyDialogLinesGoToTheTop)
+{
+    const QString path = Write(QStringLiteral("p.vdebug"), LoadFunction(kUserMarker + "  Util.Log (\"mine\");\n"));
+    ASSERT_TRUE(Project->WriteSettings(
+        path, true, {QStringLiteral("File.Open (\"a.elf\");"), QStringLiteral("Project.SetDevice (\"X\");")}, {}));
+    EXPECT_EQ(ReadBytes(path).toStdString(),
+              CrLfText(LoadFunction("  Project.SetDevice (\"X\");\n" + kUserMarker +
+                                    "  File.Open (\"a.elf\");\n  Util.Log (\"mine\");\n")));
+    const QString warnings = Warnings();
+    EXPECT_TRUE(warnings.contains(QStringLiteral("Could not find dialog-generated text section")));
+    EXPECT_FALSE(warnings.contains(QStringLiteral("Could not find user settings text section")));
 }
 
 TEST_F(WriteBack, AnEmptyBodyGetsDialogLinesBeforeUserLines)
@@ -401,13 +438,10 @@
     // Two of these lines are system settings with outdated values, one in each section. The trace
     // clock also uses Edit.SysVar but belongs to the trace settings, so it must survive: lines are
     // matched by variable and not by command alone.
-    const QString path = Write(QStringLiteral("p.vdebug"), "void OnProjectLoad (void) {\n"
-                                                           "  //\n  // Dialog-generated settings\n  //\n"
-                                                           "  Target.SetAccessWidth (AW_BYTE);\n"
-                                                           "  //\n  // User settings\n  //\n"
-                                                           "  Edit.SysVar (VAR_BREAK_AT_THIS_SYMBOL, \"main\");\n"
-                                                           "  Edit.SysVar (VAR_TRACE_CORE_CLOCK, 1000);\n"
-                                                           "}\n");
+    const QByteArray clock = "  Edit.SysVar (VAR_TRACE_CORE_CLOCK, 1000);\n";
+    const QString path = Write(QStringLiteral("p.vdebug"),
+                               Sectioned("  Target.SetAccessWidth (AW_BYTE);\n",
+                                         "  Edit.SysVar (VAR_BREAK_AT_THIS_SYMBOL, \"main\");\n" + clock));
     VScript::SetFilePath(path);
     // Nothing is passed in: the file is the script's current one and the lines come from the
     // variables set above.
@@ -416,12 +450,39 @@
     EXPECT_FALSE(written.contains(QStringLiteral("AW_BYTE")));
     EXPECT_FALSE(written.contains(QStringLiteral("\"main\"")));
     EXPECT_TRUE(written.contains(QStringLiteral("VAR_TRACE_CORE_CLOCK, 1000")));
-    // Both this line and the next one checked must directly follow the closing comment line of a
-    // marker. Two lines can only do so in different places, so the settings were split between the
-    // sections and not written as one block.
-    EXPECT_TRUE(written.contains(QStringLiteral("  //\r\n  ") + lines[0] + QStringLiteral("\r\n")));
-    EXPECT_TRUE(written.contains(QStringLiteral("  //\r\n  ") + lines[1]));
+    // The access width goes under the dialog marker, the two variables under the user marker, ahead
+    // of the trace clock that was there before.
+    EXPECT_EQ(written.toStdString(),
+              CrLfText(Sectioned("  " + lines[0].toLatin1() + "\n",
+                                 "  " + lines[1].toLatin1() + "\n  " + lines[2].toLatin1() + "\n" + clock)));
     EXPECT_TRUE(Console.Texts.contains(QStringLiteral("System settings were written to the project file")));
+
+    // Back at their defaults the variables give no lines, and the ones just written must go again.
+    ResetSysVars();
+    ASSERT_TRUE(Project->WriteSystemSettings());
+    EXPECT_EQ(ReadBytes(path).toStdString(), CrLfText(Sectioned("", clock)));
+}
+
+TEST_F(WriteBack, AllMemorySegmentsOfTheLoadFunctionAreReplaced)
+{
+    // The same command in another function is the user's own and stays, although it comes first.
+    const QByteArray other = "void TargetReset (void) {\n"
+                             "  Target.AddMemorySegment (\"TMP\", 0x10000000, 0x100);\n"
+                             "}\n\n";
+    const QString path = Write(QStringLiteral("p.vdebug"),
+                               other + Sectioned("  Target.AddMemorySegment (\"ROM\", 0x08000000, 0x1000);\n"
+                                                 "  Project.SetDevice (\"DEV\");\n"
+                                                 "  Target.AddMemorySegment (\"RAM\", 0x20000000, 0x1000);\n",
+                                                 "  Target.AddMemorySegment (\"EXT\", 0x60000000, 0x1000);\n"));
+    ASSERT_TRUE(Project->WriteSettings(path, true,
+                                       {QStringLiteral("Target.AddMemorySegment (\"FLASH\", 0x08000000, 0x2000);"),
+                                        QStringLiteral("Target.AddMemorySegment (\"SRAM\", 0x20000000, 0x2000);")},
+                                       CProject::GetMemoryMapCommandNames()));
+    EXPECT_EQ(ReadBytes(path).toStdString(),
+              CrLfText(other + Sectioned("  Target.AddMemorySegment (\"FLASH\", 0x08000000, 0x2000);\n"
+                                         "  Target.AddMemorySegment (\"SRAM\", 0x20000000, 0x2000);\n"
+                                         "  Project.SetDevice (\"DEV\");\n",
+                                         "")));
 }
 
 TEST_F(WriteBack, NameLists)
